For a catalogue row, `sectionPropertiesOfRecord` works out the supplied sizes twice: once to compute the properties and again to list the dimensions. The toe and corner radii given by a rule, and the built-in light-section row, are each chosen in both places, so the list can drift from the calculation. A `sectionMappings` entry with too few dimensions also makes the calculation read past the end of its values. The listed dimensions should be exactly the values the calculation received, and a miscounted entry should give `missingDimensionsNote`. Output for the existing standards must stay the same.

The calculation and the dimension list start from the same vector of values read from the row, but each fills the gaps by itself. `compute` passes NaN as the toe radius of rolled I-beams, rolled channels and L-sections, so that the library applies the standard's rule. `shownDimensions` then calls `ibeamToeRadius`, `channelToeRadius` or `lSectionToeRadius` to get a number it can print. The printed r1 is therefore a second derivation, not the value that went into the properties.

The tubes repeat the same pattern. `compute` calls `cornerRadius(mapping.corner, v[1])` for a square tube, and `shownDimensions` makes the same call again, with a comment that the two agree. The light sections go further: `compute` finds the built-in row by `lightKey`, drops it after use, and `sectionPropertiesOfRecord` looks it up again only to list its six dimensions. Nothing is wrong in today's results, but the agreement depends on parallel code being maintained in step.

The second weakness is the count. `compute` indexes `v` directly, and only a comment in `sectionMappings` says that an entry must supply as many values as its shape reads. If a rolled I-beam entry listed four columns, all four could be read successfully, and `v[4]` would then be read from a vector of size four. That is undefined behaviour, and it would come from a slip in a hand-maintained table.

Both problems have one cause: there is no point at which the dimensions of a row are complete. I want one step that produces the full list, in a fixed order, before anything is computed. The calculation then only reads that list, and the display only pairs it with names.

The order already exists in the names that `shownDimensions` assigns for each shape. They follow the arguments of the section function and end with the supplied radius where there is one. So I turn that switch into `dimensionNames`, which depends on the shape alone and returns the names. Its length says how many values the shape needs, so no separate table of counts is necessary.

`completeDimensions` does the filling. It reads what the row states through `dimensionsOf`, and then adds either the six values of a built-in light row or the one radius that a rule gives. Finally it compares the number of values with the number of names. If a column is missing, if no light row matches, or if the count is wrong, it returns false, and the caller sets `missingDimensionsNote`.

For every shape with a rule, the radius depends on the last dimension the entry lists: the inner radius r for the rolled shapes, and the wall thickness t for the two tubes. Using the last value avoids a fixed index, which would bring back the out-of-range read inside the very step meant to prevent it. An empty vector gives NaN as that last value. The radius is still appended, and the count comparison then rejects the list.

Take a square tube under the default corner rule with side 100 and wall 4. At present `v` is {100, 4}, `compute` derives the outer radius for its call, and `shownDimensions` derives it again for the list. The rule is 2t at this thickness, so both get 8. With the new code the list becomes {100, 4, 8} once, `rectangularTube` receives 100, 100, 4 and 8, and the display shows B, t and R from those same three numbers.

Now take the I-beam entry with only four columns. Under the present lines the bad index is reached as soon as a row has all four values. Under the new lines the list grows from four values to five when the toe radius is appended, while `dimensionNames` gives six names. The comparison fails, `compute` is not called, and the row gets the note.

I considered keeping both derivations and adding a bounds check to `compute`. That would cure the bad read but leave two places choosing the radii. I also considered a table holding names and a function pointer per shape. It would put everything about a shape together, but it would rewrite every bar and cold-formed case, which have no supplied values and gain nothing from it.

The rolled shapes need the most care, because they now receive an explicit r1 where they received NaN. The library header says that NaN means the standard's rule is used, and it declares `ibeamToeRadius`, `channelToeRadius` and `lSectionToeRadius` as those rules. The library probably calls the same functions internally, so the results should be identical, but this is the point to check. The equal and unequal angles keep NaN, since their lists name no toe radius and the displayed output should not change.

A light channel already goes through `rolledChannel` with the toe radius of its built-in row. Once both kinds of channel arrive with six complete values, their cases in `compute` become one. The light I-beam keeps its own function, because the library gives it a different flange slope. With no lookup left in `compute`, it needs neither the designation nor the mapping, only the shape and the values.

The failure path in `sectionPropertiesOfRecord` also becomes more direct. At present a missing dimension produces an empty `SectionResult`, which the soundness test rejects further down. I return with the same note as soon as the list is incomplete. The soundness test stays for results that were really computed, so a non-finite or negative property still discards the whole result.

Tests should pin the visible contract: for each mapped standard, a row with all its dimensions still gives the same property texts and the same dimension texts, including r1 and R. A light designation without a built-in row should still give `missingDimensionsNote` with no dimensions. The miscounted entry cannot be produced through the public functions, because the mapping table is constant. A loop over `sectionMappings` that expects properties for a real row of each computed standard does, however, catch a wrong count as soon as somebody introduces one.

@@ -1,11 +1,13 @@
 /*
  * Turns one catalogue row of a bar standard into section properties and dimensions for display.
  * sectionMappings ties a subtype id to a shape, to the columns (or designation parts) that hold
- * its dimensions, and to a corner rule. sectionPropertiesOfRecord reads those dimensions, calls
- * the shape's function in sections, and checks the result. It then renames, orders, filters and
- * describes the properties as the shape's table writes them, and lists the dimensions used. Rails
- * and light sections are looked up by designation in built-in tables. readRowRecord fetches a row
- * by its values, and rowDesignation names a row.
+ * its dimensions, and to a corner rule. sectionPropertiesOfRecord first makes one complete list of
+ * the row's dimensions: those the row states or its built-in light-section row holds, then the
+ * radius a rule supplies. The shape's function in sections computes from that list, and the same
+ * list is shown beside the result. The properties are checked, then renamed, ordered, filtered and
+ * described as the shape's table writes them. Rails and light sections are looked up by
+ * designation in built-in tables. readRowRecord fetches a row by its values, and rowDesignation
+ * names a row.
  */
 #include "browser/row_section.h"
 
@@ -49,8 +51,8 @@
 
 // Shown when a subtype has no mapping, or when a rail has no printed properties.
 const char* const noSectionModelNote = "本规格无截面模型，不计算截面特性";
-// Shown when a dimension is missing or unreadable, when no built-in row matches, or when the
-// computed result is rejected.
+// Shown when a dimension is missing or unreadable, when no built-in row matches, when a mapping
+// supplies the wrong number of dimensions for its shape, or when the computed result is rejected.
 const char* const missingDimensionsNote = "该规格缺少尺寸，无法计算截面特性";
 
 // The table is built once, on the first call, and the local vectors are copied into it. A subtype
@@ -93,9 +95,11 @@
     const std::vector<DimensionSource> acrossFlats = {{"对边距离"}};
     const std::vector<DimensionSource> flat = {{"宽度"}, {"厚度"}};
 
-    // Each entry's dimension list must supply as many values, in the same order, as compute reads
-    // for its shape. An entry without a fourth field takes the default corner rule, which only the
-    // tube shapes use.
+    // Each entry lists its shape's dimensions in the order of dimensionNames, without the radius
+    // that a rule supplies; completeDimensions adds that one, and all six of a light section. An
+    // entry whose count does not fit its shape is refused there, so its rows show a note. An entry
+    // without a fourth field takes the default corner rule, which only the square and rectangular
+    // tubes use.
     static const std::vector<SectionMapping> mappings = {
         {1, S::RolledIBeam, ibeam},
         {2, S::LightIBeam, byDesignation},
@@ -250,8 +254,8 @@
 
 template <size_t N>
 const LightSectionRow* lightRow(const LightSectionRow (&table)[N], const std::string& key) {
-    // An exact text match. A key the table does not hold gives nullptr, and compute then returns
-    // an empty result.
+    // An exact text match. A key the table does not hold gives nullptr, and the catalogue row then
+    // counts as one without dimensions.
     for (const LightSectionRow& row : table) {
         if (key == row.designation) return &row;
     }
@@ -272,36 +276,31 @@
     return sections::hollowCornerRadiusGbt6728(t);
 }
 
-sections::SectionResult compute(const SectionMapping& mapping, const std::vector<double>& v,
-                                const std::string& designationText) {
-    // Each index into v relies on the mapping having listed that many dimensions for the shape.
-    // Entries that share a shape share one list, so their counts agree.
-    const SectionShape shape = mapping.shape;
+// The properties of a shape from its complete dimensions. v is the list completeDimensions made:
+// one value for each name dimensionNames gives the shape, in that order, with the radius a rule
+// supplies at the end. No dimension is looked up or derived here, so what is listed for the row is
+// what was computed with.
+sections::SectionResult compute(SectionShape shape, const std::vector<double>& v) {
     using S = SectionShape;
-    const double rule = std::numeric_limits<double>::quiet_NaN(); // the standard's rule applies
+    // The toe radius of an angle, which is not among its listed dimensions: the standard's rule
+    // applies.
+    const double rule = std::numeric_limits<double>::quiet_NaN();
     switch (shape) {
     case S::RolledIBeam:
-        return sections::rolledIBeam(v[0], v[1], v[2], v[3], v[4], rule);
+        return sections::rolledIBeam(v[0], v[1], v[2], v[3], v[4], v[5]);
+    case S::LightIBeam:
+        return sections::lightIBeam(v[0], v[1], v[2], v[3], v[4], v[5]);
     case S::RolledChannel:
-        return sections::rolledChannel(v[0], v[1], v[2], v[3], v[4], rule);
-    case S::LightIBeam:
-        // The light I-beam ignores v and takes all six dimensions, the toe radius included, from
-        // its built-in row.
-        if (const LightSectionRow* r = lightRow(lightIBeams, lightKey(designationText)))
-            return sections::lightIBeam(r->h, r->b, r->d, r->t, r->r, r->r1);
-        return {};
     case S::LightChannel:
-        // Light channels go through the rolled-channel function, with the dimensions and toe
-        // radius of their built-in row.
-        if (const LightSectionRow* r = lightRow(lightChannels, lightKey(designationText)))
-            return sections::rolledChannel(r->h, r->b, r->d, r->t, r->r, r->r1);
-        return {};
+        // Both series have the same outline. They differ only in where the toe radius comes from,
+        // which is settled before.
+        return sections::rolledChannel(v[0], v[1], v[2], v[3], v[4], v[5]);
     case S::EqualAngle:
         return sections::equalAngle(v[0], v[1], v[2], rule);
     case S::UnequalAngle:
         return sections::unequalAngle(v[0], v[1], v[2], v[3], rule);
     case S::LSection:
-        return sections::lSection(v[0], v[1], v[2], v[3], v[4], rule);
+        return sections::lSection(v[0], v[1], v[2], v[3], v[4], v[5]);
     case S::HSection:
         return sections::hSection(v[0], v[1], v[2], v[3], v[4]);
     case S::TSection:
@@ -321,11 +320,10 @@
     case S::RoundTube:
         return sections::roundTube(v[0], v[1]);
     case S::SquareTube:
-        // A square tube is a rectangular tube with both sides B. Its corner radius follows from
-        // the wall thickness t, which is v[1].
-        return sections::rectangularTube(v[0], v[0], v[1], cornerRadius(mapping.corner, v[1]));
+        // A square tube is a rectangular tube with both sides B.
+        return sections::rectangularTube(v[0], v[0], v[1], v[2]);
     case S::RectangularTube:
-        return sections::rectangularTube(v[0], v[1], v[2], cornerRadius(mapping.corner, v[2]));
+        return sections::rectangularTube(v[0], v[1], v[2], v[3]);
     case S::FlatOvalTube:
         return sections::flatOvalTube(v[0], v[1], v[2]);
     case S::RoundBar:
@@ -689,34 +687,27 @@
     const char* description;
 };
 
-// The row's dimensions with the symbols of its standard's drawing, in the order the shape's
-// function takes them, then the radii a rule supplies.
-std::vector<ShownProperty> shownDimensions(const SectionMapping& mapping,
-                                           const std::vector<double>& v,
-                                           const LightSectionRow* light) {
+// The dimensions of a shape with the symbols of its standard's drawing, in the order the shape's
+// function takes them. A radius that a rule supplies comes last. The number of names is the number
+// of values compute reads for the shape, and completeDimensions holds every row to it.
+std::vector<DimensionName> dimensionNames(SectionShape shape) {
     using S = SectionShape;
-    // Each case sets the names in the order the shape's function takes its values. A case that
-    // appends a value adds a name to match.
     std::vector<DimensionName> names;
-    std::vector<double> values = v;
-    const DimensionName r1Rule = {"r1", "腿端圆弧半径 r1（GB/T 706 取 r/2）"};
-    switch (mapping.shape) {
+    switch (shape) {
     case S::RolledIBeam:
     case S::RolledChannel:
-        names = {{"h", "高度 h"},     {"b", "腿宽 b"},       {"d", "腰厚 d"},
-                 {"t", "平均腿厚 t"}, {"r", "内圆弧半径 r"}, r1Rule};
-        // The toe radius r1 is not in the row. It is derived from r, which is v[4], by the I-beam
-        // or the channel rule, and it pairs with the sixth name.
-        values.push_back(mapping.shape == S::RolledIBeam ? sections::ibeamToeRadius(v[4])
-                                                         : sections::channelToeRadius(v[4]));
+        names = {{"h", "高度 h"},
+                 {"b", "腿宽 b"},
+                 {"d", "腰厚 d"},
+                 {"t", "平均腿厚 t"},
+                 {"r", "内圆弧半径 r"},
+                 {"r1", "腿端圆弧半径 r1（GB/T 706 取 r/2）"}};
         break;
     case S::LightIBeam:
     case S::LightChannel:
+        // Here r1 is printed in the built-in row, so its description names no rule.
         names = {{"h", "高度 h"},     {"b", "腿宽 b"},       {"d", "腰厚 d"},
                  {"t", "平均腿厚 t"}, {"r", "内圆弧半径 r"}, {"r1", "腿端圆弧半径 r1"}};
-        // The built-in row replaces the values. Without a row, v is empty for these shapes, so no
-        // dimension is listed.
-        if (light) values = {light->h, light->b, light->d, light->t, light->r, light->r1};
         break;
     case S::EqualAngle:
         names = {{"b", "边宽 b"}, {"d", "边厚 d"}, {"r", "内圆弧半径 r"}};
@@ -727,9 +718,6 @@
     case S::LSection:
         names = {{"B", "腹板高 B"}, {"b", "翼缘宽 b"},     {"D", "腹板厚 D"},
                  {"d", "翼缘厚 d"}, {"r", "内圆弧半径 r"}, {"r1", "翼缘端圆弧半径 r1（取 r/2）"}};
-        // The L-section's toe radius is also derived from its inner radius and appended as the
-        // sixth value.
-        values.push_back(sections::lSectionToeRadius(v[4]));
         break;
     case S::HSection:
         names = {{"H", "高度 H"},
@@ -764,16 +752,12 @@
         break;
     case S::SquareTube:
         names = {{"B", "边长 B"}, {"t", "壁厚 t"}, {"R", "外圆角半径 R（按标准的规则）"}};
-        // The corner radius shown is worked out by the same rule that compute used, so the listed
-        // R matches the properties.
-        values.push_back(cornerRadius(mapping.corner, v[1]));
         break;
     case S::RectangularTube:
         names = {{"H", "长边 H"},
                  {"B", "短边 B"},
                  {"t", "壁厚 t"},
                  {"R", "外圆角半径 R（按标准的规则）"}};
-        values.push_back(cornerRadius(mapping.corner, v[2]));
         break;
     case S::FlatOvalTube:
         names = {{"长轴", "长轴外径"}, {"短轴", "短轴外径"}, {"t", "壁厚 t"}};
@@ -794,10 +778,60 @@
     case S::Rail:
         break;
     }
+    return names;
+}
+
+// Fills values, empty at the call, with every dimension of the row, one for each of names: the
+// ones the row states, or for a light section the ones of its built-in row, then the radius a rule
+// supplies. False when a dimension is missing, when no built-in row matches, or when the mapping
+// does not supply as many dimensions as its shape takes; the values are then not to be used.
+bool completeDimensions(const SectionMapping& mapping, const RowRecord& record,
+                        const std::string& designationText,
+                        const std::vector<DimensionName>& names, std::vector<double>& values) {
+    using S = SectionShape;
+    if (!dimensionsOf(mapping, record, values)) return false;
+    // A rule's radius follows from the dimension the mapping lists last: the inner radius r of the
+    // rolled shapes, the wall thickness t of the tubes. A mapping that lists none gives NaN here
+    // and fails the count below.
+    const double last =
+        values.empty() ? std::numeric_limits<double>::quiet_NaN() : values.back();
+    switch (mapping.shape) {
+    case S::LightIBeam:
+    case S::LightChannel: {
+        const std::string key = lightKey(designationText);
+        const LightSectionRow* row = mapping.shape == S::LightIBeam ? lightRow(lightIBeams, key)
+                                                                    : lightRow(lightChannels, key);
+        if (!row) return false;
+        values.insert(values.end(), {row->h, row->b, row->d, row->t, row->r, row->r1});
+        break;
+    }
+    case S::RolledIBeam:
+        values.push_back(sections::ibeamToeRadius(last));
+        break;
+    case S::RolledChannel:
+        values.push_back(sections::channelToeRadius(last));
+        break;
+    case S::LSection:
+        values.push_back(sections::lSectionToeRadius(last));
+        break;
+    case S::SquareTube:
+    case S::RectangularTube:
+        values.push_back(cornerRadius(mapping.corner, last));
+        break;
+    default:
+        // The row states every listed dimension of the other shapes.
+        break;
+    }
+    // compute indexes the values without a check of its own, so the count is settled here.
+    return values.size() == names.size();
+}
+
+// The complete dimensions as they are listed for the row. completeDimensions has made sure that
+// there is one value for each name.
+std::vector<ShownProperty> shownDimensions(const std::vector<DimensionName>& names,
+                                           const std::vector<double>& values) {
     std::vector<ShownProperty> shown;
-    // The pairs stop at the shorter of the two lists, so a row with fewer values than names lists
-    // only what it has.
-    for (size_t k = 0; k < names.size() && k < values.size(); ++k)
+    for (size_t k = 0; k < names.size(); ++k)
         shown.push_back({names[k].symbol, dimensionText(values[k]), "mm", names[k].description});
     return shown;
 }
@@ -847,12 +881,15 @@
     // by designation alone.
     if (mapping->shape == SectionShape::Rail) return tabledRail(designationText);
 
+    // One list of dimensions serves the calculation and the display. Without a complete one no
+    // section function is called.
+    const std::vector<DimensionName> names = dimensionNames(mapping->shape);
     std::vector<double> values;
-    // When any dimension is missing, no function is called. The default result then fails the
-    // soundness test below, and the row gets the missing-dimensions note.
-    const bool complete = dimensionsOf(*mapping, record, values);
-    const sections::SectionResult result =
-        complete ? compute(*mapping, values, designationText) : sections::SectionResult{};
+    if (!completeDimensions(*mapping, record, designationText, names, values)) {
+        shown.note = missingDimensionsNote;
+        return shown;
+    }
+    const sections::SectionResult result = compute(mapping->shape, values);
     // A value the outline cannot have means the outline is not what the row describes:
     // nothing of it is shown.
     bool sound = result.ok && !result.properties.empty();
@@ -872,14 +909,8 @@
             shown.properties.push_back({name.shown, formatPropertyValue(shownValue(*mapping, *p)),
                                         p->unit, describe(name.internal, name.about)});
     }
-    // The light row is looked up again, only so that its dimensions can be listed. compute has
-    // already used it for the properties.
-    const LightSectionRow* light = nullptr;
-    if (mapping->shape == SectionShape::LightIBeam)
-        light = lightRow(lightIBeams, lightKey(designationText));
-    if (mapping->shape == SectionShape::LightChannel)
-        light = lightRow(lightChannels, lightKey(designationText));
-    shown.dimensions = shownDimensions(*mapping, values, light);
+    // The very values compute was given, supplied radii and light-section dimensions included.
+    shown.dimensions = shownDimensions(names, values);
     return shown;
 }
 
